The limit tests for the parser leave room for regressions. NOT chains and nested function calls are only known to parse at 150 levels and to fail in the thousands, so the bound could drift a long way unseen. Refused sub-selects are checked by the first twenty characters of their report. Nothing shows that many shallow constructs side by side are accepted, and the huge IN list test does not check its order. Please tighten these cases, cover nested constructs when memory runs out, and check that compiling a statement nested too deeply keeps the parser's report.

These tests guard the parser's limits, and several of them guard less than their names promise. The nesting bound is 200 levels, yet the NOT test accepts a chain of 150 and refuses one of 3000, and the function test accepts 150 calls and refuses 2000. The expected positions do pin where the deep statements fail, but no chain of about 200 is parsed, so a change in behaviour close to the limit could go unnoticed.

The existing expectations already say where the limit falls. In the NOT chain the sub-select is level one and level 201 starts after the 199th NOT. A chain of 200 therefore contains the same failing token as a chain of 3000, and both must report NOT at position 22 + 4 * 199, which is 818. Today only the long chain is parsed; I want both lengths to give that one report.

The function case works the same way. The prefix before the first LENGTH is seven characters and each call opens with seven more, so the expected position 7 * 200 + 1, or 1401, is the start of the 200th LENGTH. A statement with 200 calls contains that token, so it must fail exactly as the one with 2000 does.

On the accepted side I raise both depths from 150 to 190. After 190 NOTs the chain is at level 192, which leaves eight levels for the comparison below it. I could try the exact largest accepted chain, but that depends on how many levels the comparison and the function argument take for themselves, and these tests do not state that. A depth of 190 narrows the gap to ten without resting on a guess.

For parentheses the exact edge is already tested: 198 fails at A. The far case uses only 5000 and expects the 200th parenthesis at position 222. I add 200 parentheses with the same expectation, because the 200th parenthesis is there too. That case shows that the report depends on where the limit is crossed and not on how much text follows it.

Each refusal should mean the same three things: no tree, the exact report, and SQLSTATE 00123. At present only the 198-parenthesis case checks the SQLSTATE. A small helper, ExpectTooDeep, checks all three. It also traces the length of the statement, since a loop over two depths would otherwise not say which one failed.

The sub-select test is the weakest. It compares twenty characters of the message, and the catalogue's syntax error text is itself eighteen characters with its leading blank, so an ordinary syntax error differs from the expected text only in the last characters, if the frame begins with the message as I expect. I keep that comparison and also look for the whole clause about 200 levels, so that the reason for the refusal is really checked.

I do not write down an exact position for nested sub-selects, because each one also opens a condition, and whether the limit is crossed at an item or at a SELECT has to be confirmed in the parser. A relation is enough here: nesting 200 deep makes 201 sub-selects, which already exceeds the bound at one level each. Its report must then equal the one for 500, because both texts are identical up to the failure.

The nesting tests also leave the opposite mistake open, which is counting levels that have already ended. The parser counts a level for the life of a rule call, through an object that decrements the counter when it is destroyed. If that decrement were lost on one path, a flat statement could be refused. Three hundred parenthesised conditions, NOTs, sub-selects or function calls next to each other exceed 200 in number while staying shallow, so each of these statements must parse with an empty error.

The huge list test claims that the list is built in order, but its input is 7,999 sevens followed by a nine. It checks the count and the last item, so two sevens that changed places would look the same. I fill the list with the digits 1 to 9 in rotation and check every item against its index. Item 0 must be 1, item 8 must be 9 and item 9 must be 1 again; under the present input the first two would both be 7. The count stays at 8000 and the statement keeps its length, because every item is still one digit. The last item is covered by the same loop.

For memory shortages, StarvedRun releases the node cache and sets and resets the failure counter by hand. The allocation failure header has StarveAllocations, which does exactly this for its own lifetime. Using it removes the duplicate and restores the counter on every way out. I declare it after the Parser, so it is destroyed first and the parser's own cleanup runs with normal allocation, as it does now.

The statements tried short of memory lack nested function calls, a parenthesised condition under NOTs, and an IN whose sub-select holds another. These are the places where a failure has to pass through several rules of the same kind before it is reported. Each such statement goes through the existing loop, so every failed attempt must give message 4242 and the first success must give the same tree as an unrestricted parse.

That loop has a gap of its own. It tries up to 1000 allowances and stops at the first success, but if no attempt succeeded it would count 1000 failures and still satisfy the check for more than 5. The tree comparison would then never run. Requiring fewer than 1000 failures closes this, because the count reaches 1000 only when every attempt failed.

Finally, compilation is tested with short syntax errors, where the test asks of the error text only that some error is recorded. I add the 198-parenthesis statement there and expect the full report at A, position 221, together with no tree, compiled at 0 and SQLSTATE 00123. The compile step promises to record the framed syntax error when it fails, so a later phase that overwrote this report would be caught. Everything here is test code, and the program's behaviour does not change.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Expects the statement refused for its nesting: no tree, the report at
+// that item and position, and the SQLSTATE of a syntax error.
+void ExpectTooDeep(const ParseRun& run, const char* item, int position) {
+  SCOPED_TRACE("statement of " + std::to_string(run.text().size()) + " characters");
+  EXPECT_EQ(run.root(), nullptr);
+  EXPECT_EQ(run.error(), TooDeep(item, position));
+  EXPECT_EQ(run.state(), "00123");
+}
+
 std::string Parenthesised(int depth) {
   return "SELECT A FROM T WHERE " + Repeat("(", depth) + "A" + Repeat(")", depth) + ";";
 }
@@ -67,35 +76,40 @@
 
 TEST(NestingTest, DeeperParenthesesFailWithARecordedSyntaxError) {
   ParseRun justOver(Parenthesised(198));
-  EXPECT_EQ(justOver.root(), nullptr);
-  EXPECT_EQ(justOver.error(), TooDeep("A", 22 + 198 + 1));
-  EXPECT_EQ(justOver.state(), "00123");
-
-  // Far deeper: the level past the bound starts after the 199th
-  // parenthesis, where the 200th stands.
-  ParseRun distant(Parenthesised(5000));
-  EXPECT_EQ(distant.root(), nullptr);
-  EXPECT_EQ(distant.error(), TooDeep("(", 22 + 199 + 1));
+  ExpectTooDeep(justOver, "A", 22 + 198 + 1);
+
+  // Deeper, by little or by far: the level past the bound starts after the
+  // 199th parenthesis, where the 200th stands.
+  for (int depth : {200, 5000}) {
+    ExpectTooDeep(ParseRun(Parenthesised(depth)), "(", 22 + 199 + 1);
+  }
 }
 
 TEST(NestingTest, LongNotChainsAreBounded) {
-  ParseRun allowed("SELECT A FROM T WHERE " + Repeat("NOT ", 150) + "A = 1;");
+  auto chain = [](int length) {
+    return "SELECT A FROM T WHERE " + Repeat("NOT ", length) + "A = 1;";
+  };
+  ParseRun allowed(chain(190));
   EXPECT_EQ(allowed.error(), "");
-  ParseRun deep("SELECT A FROM T WHERE " + Repeat("NOT ", 3000) + "A = 1;");
-  EXPECT_EQ(deep.root(), nullptr);
   // The 201st level (the sub-select is the first) starts after the 199th
-  // NOT, before the 200th.
-  EXPECT_EQ(deep.error(), TooDeep("NOT", 22 + 4 * 199));
+  // NOT, before the 200th, however many follow.
+  for (int length : {200, 3000}) {
+    ExpectTooDeep(ParseRun(chain(length)), "NOT", 22 + 4 * 199);
+  }
 }
 
 TEST(NestingTest, NestedFunctionCallsAreBoundedEvenInTheSelectList) {
   // A select item turns every failure into a wrong select item; the bound
   // still reports itself, at the item that went too deep.
-  ParseRun allowed("SELECT " + Repeat("LENGTH(", 150) + "A" + Repeat(")", 150) + " FROM T;");
+  auto calls = [](int depth) {
+    return "SELECT " + Repeat("LENGTH(", depth) + "A" + Repeat(")", depth) + " FROM T;";
+  };
+  ParseRun allowed(calls(190));
   EXPECT_EQ(allowed.error(), "");
-  ParseRun deep("SELECT " + Repeat("LENGTH(", 2000) + "A" + Repeat(")", 2000) + " FROM T;");
-  EXPECT_EQ(deep.root(), nullptr);
-  EXPECT_EQ(deep.error(), TooDeep("LENGTH", 7 * 200 + 1));
+  // The 200th call is the one past the bound ("SELECT " is as long as a call).
+  for (int depth : {200, 2000}) {
+    ExpectTooDeep(ParseRun(calls(depth)), "LENGTH", 7 * 200 + 1);
+  }
 }
 
 TEST(NestingTest, NestedSubSelectsAreBounded) {
@@ -109,22 +123,50 @@
   ParseRun deep(nested(500));
   EXPECT_EQ(deep.root(), nullptr);
   EXPECT_EQ(deep.error().substr(0, 20), TooDeep("", 0).substr(0, 20));
+  EXPECT_NE(deep.error().find("(plus de 200 niveaux d'imbrication)"), std::string::npos);
+  EXPECT_EQ(deep.state(), "00123");
+  // 201 sub-selects are past the bound already, at the same place.
+  ParseRun over(nested(200));
+  EXPECT_EQ(over.root(), nullptr);
+  EXPECT_EQ(over.error(), deep.error());
+}
+
+TEST(NestingTest, LevelsSideBySideDoNotAddUp) {
+  // More constructs than the bound has levels, each ended before the next.
+  const std::string where = "SELECT A FROM T WHERE ";
+  const std::string statements[] = {
+      where + Repeat("(A = 1) AND ", 300) + "A = 1;",
+      where + Repeat("NOT A = 1 OR ", 300) + "A = 1;",
+      where + Repeat("A IN (SELECT A FROM T) AND ", 300) + "A = 1;",
+      "SELECT " + Repeat("LENGTH(A), ", 300) + "A FROM T;",
+  };
+  for (const std::string& sql : statements) {
+    ParseRun run(sql);
+    EXPECT_EQ(run.error(), "") << sql.substr(0, 60);
+    EXPECT_NE(run.root(), nullptr) << sql.substr(0, 60);
+  }
 }
 
 TEST(LongListTest, HugeListsAreBuiltInOrderWithoutRecursion) {
   const int count = 8000;  // as many as a 16 KiB statement holds
-  std::string inList = "SELECT A FROM T WHERE A IN (" + Repeat("7,", count - 1) + "9);";
+  // The digits 1 to 9 in rotation, so that an item out of its place shows.
+  std::string inList = "SELECT A FROM T WHERE A IN (";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) inList += ',';
+    inList += static_cast<char>('1' + i % 9);
+  }
+  inList += ");";
   ParseRun run(inList);
   EXPECT_EQ(run.error(), "");
   const ParseNode* list = run.root()->FindNthByCode(FON_ITEM_SIMPLE_VIRGULE_LISTE, 1);
   ASSERT_NE(list, nullptr);
   int items = 0;
-  const ParseNode* last = nullptr;
   for (const ParseNode* item = list->child; item != nullptr; item = item->next, ++items) {
-    last = item;
+    ASSERT_NE(item->child, nullptr) << "item " << items;
+    ASSERT_EQ(item->child->text, std::string(1, static_cast<char>('1' + items % 9)))
+        << "item " << items;
   }
   EXPECT_EQ(items, count);
-  EXPECT_STREQ(last->child->text, "9");
 }
 
 TEST(LongListTest, LongSelectListsAndConditionChainsParse) {
@@ -150,11 +192,9 @@
   StarvedRun(const char* sql, int allowed) : text(sql) {
     request = CreateRequest(&text[0], 0, nullptr);
     Parser parser(request, request->dict.get());
-    // Every node is then allocated afresh, so each allocation can fail.
-    ParseNode::ReleaseCache();
-    zksql_test::allocationsBeforeFailure = allowed;
+    // Ends before the parser does, whose own clean-up is not starved.
+    zksql_test::StarveAllocations starve(allowed);
     parser.Parse();
-    zksql_test::allocationsBeforeFailure = -1;
   }
   ~StarvedRun() { DestroyRequest(request); }
   std::string text;
@@ -169,6 +209,11 @@
       "UPDATE T SET A = (NULL), B = (2) WHERE C BETWEEN 1 AND 2;",
       "CREATE TABLE T (A CHAR(5) NOT NULL WITH DEFAULT 'a', B INTEGER PRIMARY KEY);",
       "CREATE UNIQUE INDEX I ON T (A, B);",
+      // Nested constructs: the shortage passes through several rules of the
+      // same kind before it is reported.
+      "SELECT LENGTH(LENGTH(LENGTH(A))) FROM T;",
+      "SELECT A FROM T WHERE NOT NOT (A = 1);",
+      "SELECT A FROM T WHERE A IN (SELECT A FROM T WHERE A IN (SELECT A FROM T));",
   };
   char outOfMemory[kMessageBufferSize];
   LoadMessage(kMsgOutOfMemory, outOfMemory, sizeof outOfMemory);
@@ -188,7 +233,21 @@
       EXPECT_STREQ(run.request->sqlState, "00123");
     }
     EXPECT_GT(failures, 5) << sql;
-  }
+    // As many failures as attempts would mean that no parse ever succeeded.
+    EXPECT_LT(failures, 1000) << sql;
+  }
+}
+
+TEST(CompileTest, ANestingTooDeepKeepsTheReportOfTheParser) {
+  std::string text = Parenthesised(198);
+  Request* request = CreateRequest(&text[0], 0, nullptr);
+  ASSERT_NE(request, nullptr);
+  CompileStatement(request);
+  EXPECT_EQ(request->compiled, 0);
+  EXPECT_EQ(request->parseRoot, nullptr);
+  EXPECT_STREQ(request->errorText, TooDeep("A", 22 + 198 + 1).c_str());
+  EXPECT_STREQ(request->sqlState, "00123");
+  DestroyRequest(request);
 }
 
 TEST(CompileTest, ASyntaxErrorLeavesTheRequestUncompiledWithTheReport) {
